The code behind Go To Line is harder to follow than it needs to be: checking the typed number reuses one flag for two questions, and the caret is finally placed in two separate branches. Simplify both, with the same numbers accepted and the same caret positions.

In the number parsing, `ok` first means "there are digits and nothing else", then gates a conditional `toInt` call, and is then overwritten by that call through its pointer. `value` also needs a fallback of 0 that is never returned, because the throw comes first. In the Go handler, `setSelStart` ends both arms of an if/else, although the arms differ only in how the target position is found.

`toInt` already refuses an empty text and a lone sign, so the explicit `isEmpty` test on `digits` is redundant once `toInt` always runs. `allDigits` has to stay, because `toInt` skips surrounding blanks. I therefore let `toInt` answer first and throw when either check fails. In the handler, `start` becomes a variable that the past-the-end case corrects, and a single `setSelStart(start)` follows. A separate helper for the caret move would mostly relocate the same branches, so I keep the logic in place.

For "12", both forms return 12. For " 12", the present code never calls `toInt`, since `allDigits` fails; the new code gets 12 from `toInt` but still throws, because the blank is not a digit. For "-", `digits` is empty: today `isEmpty` rejects it, and afterwards `toInt` does. `allDigits` is true for an empty view, so that case now rests on `toInt`, which deserves a comment. A number too large for int fails in `toInt` either way.

For line 50 in a ten-line document, `displayLine` is 49 and `lineIndex` gives -1. The caret must still go to the end of the text before `lineIndex(-1)` is asked, because that call means the caret's line, so this order has to survive. For line -4, `displayLine` is -5, the correction does not apply, and `setSelStart` receives -1 as it does now. Tests should pin down the blank, the lone sign, the empty box, a line past the end and a negative line.

@@ -44,9 +44,10 @@
     QStringView digits(text);
     if (!digits.isEmpty() && (digits.front() == u'-' || digits.front() == u'+'))
         digits = digits.mid(1);
-    bool ok = !digits.isEmpty() && allDigits(digits);
-    const int value = ok ? text.toInt(&ok, 10) : 0;
-    if (!ok)
+    // toInt() refuses an empty text and a lone sign, but it skips blanks.
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || !allDigits(digits))
         throw platform::PlatformError(
             QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
@@ -144,15 +145,14 @@
             // and a line that does not exist gives -1 as well. The lowest int
             // has no predecessor but is no line either.
             const int displayLine = line == INT_MIN ? INT_MIN : line - 1;
-            const qsizetype start = editor->lineIndex(displayLine);
+            qsizetype start = editor->lineIndex(displayLine);
             if (start < 0 && displayLine > 0) {
                 // Past the last line: the start of the last line, found from
                 // the end, without laying out the lines on the way there.
                 editor->setSelStart(editor->textLength());
-                editor->setSelStart(editor->lineIndex(-1));
-            } else {
-                editor->setSelStart(start);
+                start = editor->lineIndex(-1);
             }
+            editor->setSelStart(start);
         }
         editLine->clear();
         if (editor)
